Make `auth_demo` honest about the picture it produces. The `-narrow` suffix is described as working with any mode, yet `signin-errors-narrow` gives the plain sign-in screen without its errors. A misspelled mode also gives the sign-in screen, and the program ends successfully even when the PNG could not be written or the window was closed first. Every documented mode should keep its state when narrow. An unknown mode should be refused with a message, and a missing picture should give a message and a failing exit status, so that wrong screenshots don't pass unnoticed.

The program takes a mode, picks a screen from it, and saves the window as a PNG. The comment above `narrow` promises that the suffix works with any mode because it only changes the width. The width part is true, since `mode.endsWith` sets it to 900 instead of 1366. However, `mode` still carries the suffix when the screen's state is chosen, and that choice is an exact comparison such as `mode == QLatin1String("signin-errors")`. The two halves of the promise therefore conflict as soon as a mode has a state of its own.

Take `signin-errors-narrow` without a second argument. At present `narrow` is true and the window is 900 wide. The name starts with neither `signup` nor `reset`, so the last branch builds `NewLoginScreen`. The comparison with `signin-errors` then fails because of the seven extra characters. The result is a plain sign-in screen saved as `signin-errors-narrow.png`, so the file name claims something the picture does not show. The modes `signup-typing` and `forgot` probably lose their state in the same way, since they are also states on top of a screen.

I prefer to remove the suffix from `mode` once, right after `narrow` is known, rather than teach each comparison about a second spelling. The comparisons can then stay as they are, and a state introduced later works narrow without extra care. The order matters: `out` defaults to the mode plus `.png`, so it has to be computed before the suffix goes. With that order, `signin-errors-narrow` still writes `signin-errors-narrow.png` at width 900, but `mode` is now `signin-errors` and the comparison holds.

The second way to get a wrong picture is the fallback in the last branch, where an unknown mode silently shows the sign-in screen. With `signup-typng` the `signup` prefix matches instead, so a misspelling can also end up as a plain sign-up form. Replacing only the final `else` would miss that case. Checking the suffix-free name against the list of known modes before any widget is created catches both, and the same list can supply the names for the message. `signup-typng` then prints the accepted modes and returns 2, where today it saves a picture.

This deliberately gives up a documented fallback, so the comment that describes it has to change. Running without arguments still means `signin`, which is in the list. An empty first argument, or `-narrow` alone, leaves an empty name and is refused. The names in the current usage line all pass: the three narrow ones reduce to `signin`, `signup` and `reset`. The screenshot script probably uses only those names, but that still has to be checked.

The third problem is at the end. `window.grab().save(out)` returns whether the file was written, and that result is dropped before `app.quit()`. If `out` is `shots/signup.png` and the directory `shots` does not exist, `save` returns false, no file appears, and the process still returns 0. A path whose extension is not an image format Qt can write behaves the same way.

I could pass the result to `app.exit()` inside the timer, but that covers only the case where the timer fires. If someone closes the window within the first 2200 ms, Qt ends the event loop by default and `exec()` returns 0 with no picture at all. A `saved` flag that starts false and is read after `exec()` covers both situations, and the existing `quit()` call stays. When the flag is still false, the program names the path on stderr and returns 1. Otherwise it returns the status from `exec()`. The flag is captured by reference like the window and the path, and it outlives the loop in the same way.

A test should run the binary and look at the exit status and the file. `signin-errors-narrow` should return 0 and give an image that differs from `signin-narrow`, a misspelled mode should return 2 and write nothing, and an output path in a missing directory should return 1. The timers and the window sizes are not affected. I write the messages with `std::fprintf` to stderr, so they reach the terminal or the script directly and do not depend on how Qt's message handler is configured.

@@ -1,6 +1,9 @@
 // The account screens in a window, saved as a PNG after their entrance
 // animations, used by bench/auth/screenshots.sh:
-//   auth_demo signin|signin-narrow|signin-errors|signup|signup-typing|signup-narrow|reset|reset-narrow|forgot <out.png>
+//   auth_demo <mode>[-narrow] [out.png]
+// where <mode> is signin, signin-errors, signup, signup-typing, reset or forgot.
+// The exit status is 0 when the picture was written, 1 when it was not, and 2
+// for an unknown mode.
 #include "screens/auth/auth_widgets.h"
 #include "screens/auth/forgot_password.h"
 #include "screens/auth/new_login_screen.h"
@@ -9,8 +12,10 @@
 #include "shell/theme/app_theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace tindrel;
 
@@ -20,16 +25,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     shell::AppTheme::light().apply(app);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("signin");
+    QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("signin");
     // Without a second argument the picture is named after the mode, so signin-narrow gives
     // signin-narrow.png in the working directory.
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : mode + QStringLiteral(".png");
 
+    // The suffix works with any mode: it only changes the width. It is cut off here, after the
+    // picture has its name, so that the rest of the mode alone chooses the screen and its state.
+    const QLatin1String narrowSuffix("-narrow");
+    const bool narrow = mode.endsWith(narrowSuffix);
+    if (narrow)
+        mode.chop(narrowSuffix.size());
+
+    // A misspelled mode must not end up as a picture of some other screen.
+    const QStringList modes = {QStringLiteral("signin"),        QStringLiteral("signin-errors"),
+                               QStringLiteral("signup"),        QStringLiteral("signup-typing"),
+                               QStringLiteral("reset"),         QStringLiteral("forgot")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "auth_demo: unknown mode \"%s\"; use one of %s, with or without -narrow\n",
+                     qPrintable(mode), qPrintable(modes.join(QLatin1String(", "))));
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tindrel"));
-    // The suffix works with any mode: it only changes the width, and the screen is chosen by the
-    // start of the name.
-    const bool narrow = mode.endsWith(QLatin1String("-narrow"));
     window.resize(narrow ? 900 : 1366, 820);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +68,7 @@
     } else if (mode.startsWith(QLatin1String("reset"))) {
         column->addWidget(new ForgotPassword);
     } else {
-        // Also the fallback: an unknown mode shows the plain sign-in screen.
+        // The sign-in screen, plain or in one of the states below.
         auto* screen = new NewLoginScreen;
         column->addWidget(screen);
         if (mode == QLatin1String("signin-errors")) {
@@ -66,12 +85,19 @@
             QTimer::singleShot(200, screen, [screen] { openForgotPasswordDialog(screen); });
     }
     window.show();
+    // Stays false when the file cannot be written and when the window is closed before the timer.
+    bool saved = false;
     // Fires well after the 200 and 300 ms timers above, leaving their results time to settle.
-    // Capturing by reference works because exec() returns only after quit, while the window and
-    // path still exist.
+    // Capturing by reference works because exec() returns only after quit, while the window,
+    // path and flag still exist.
     QTimer::singleShot(2200, &app, [&] {
-        window.grab().save(out);
+        saved = window.grab().save(out);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (!saved) {
+        std::fprintf(stderr, "auth_demo: no picture written to %s\n", qPrintable(out));
+        return 1;
+    }
+    return status;
 }
